The auth service tests for storing a user, signing out and checking expiry at start-up look only at the service that did the work and at raw store keys. A session exists to survive a restart, so please cover what the following start finds. A stored account should come back with the same fields, whichever assignments it has. A completed sign-out should leave no session but keep the saved credentials, and one that failed because the session survived should be repeatable. An accepted session should be judged against the clock again at each later start.

AuthService keeps the session in the secure store so that it survives a restart, and at start-up it decides whether that stored session may be used. The tests I am looking at stop one step short of that. They let one service act and then inspect that same service or the keys in the store. Whether a new process would reach the right conclusion from those keys is left for the reader to work out.

The sign-out test shows the gap well. It ends by reading the saved credentials through `auth`, the object that has just signed out. Its in-memory user is already gone, so it says little about a process that begins with the store alone. The comment above the following test says that the user may be dropped only after the stored session is really gone. That is a statement about what is left for later, and a second service is the direct way to check it.

The fixture already holds what a restart needs. `auth` is built from `store`, `unusedPortal`, a null manager and `clock`. A second AuthService built from the same four arguments shares the persistent state and the time, but it has no user of its own. That is how a restarted application begins, so I add a fixture function, `restartedService`, which returns such a service.

I considered calling `loadStoredUser` on `auth` again instead. That is weaker, because `auth` may still hold a user from before, and a check on `currentUser()` could then pass on old memory. Comparing more store keys is no better: it pins the spelling of the keys, but it does not show that the reading side understands what the writing side produced.

AuthService is a QObject, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. A `std::unique_ptr` would also do, but it would add a dereference at each use and gain nothing. The constructor takes the clock by const reference, and the fixture's clock outlives every local service in a test body, so there is no lifetime problem.

The first new test is a round trip. It stores an account with `storeUserData`, starts again, loads the user and compares all eight fields of AuthUser. The four accounts have a region and a church, a church only, a region only, and neither. They are written one over another into the same store, because leftovers matter when a different account signs in on the same device.

Take the step from the first account to the second. The first leaves region id 3 in the store, and the second has no region. If the region keys stayed, the restarted service would load region 3 for an account that has none, and the comparison with `std::nullopt` would fail. The step from church only to region only asks the same of church id 12. The lines just before the new test compare a stored church name as a raw value, whereas the new test compares what a reader gets back.

I use `ASSERT_TRUE` for the load in that loop, because the next line dereferences `currentUser()`. The field comparisons stay non-fatal and carry the case name, so one failing run shows which fields differ and for which account.

For a completed sign-out, the restarted service must resolve to `StartupSession::none`. I pass `true` for being online there, since a connection must not change the answer when no session is stored. No request should go out, because without a session there is no refresh token to present. The same service must still return the saved password and user name, which shows that those two outlive both the sign-out and the restart.

The failed sign-out needs a test of its own. With `setIgnoreRemoves(true)` the store reports success but keeps the values, so `logout` raises AuthException and the user stays signed in. A restarted service can then load the session, which is exactly why the failure has to be reported. Once removals work again, a second `logout` on the same object must succeed, announce the change once and leave the store empty. I leave out the case where a single deletion raises an error, because what remains then depends on the order of the deletions, and I do not want to fix that order here.

The overlapping sign-outs currently end with two notifications and no current user. Both sign-outs have completed by then, so I also expect an empty store and `StartupSession::none` for the next start. Two interleaved runs are a plausible way for a key to slip through, and the two existing checks would not notice it. The store still yields on every call at that point, which the restarted service has to cope with as it would with a real backend.

At the expiry boundary, each row currently checks the user, the access token and the saved password, and then signs out. For a row that is accepted, these checks pass while telling us nothing about a second start. I add that start before the sign-out, because afterwards there would be no session to find. An accepted row must give `acceptedOffline` again, and an expired row must give `none`, since its session has been cleared.

The last new test moves the clock. A token expires 3600 seconds after the first start. Starts at the beginning and one second before the expiry are accepted, the start at the expiry itself gives `expired`, and one more start at the same instant gives `none`. The difference between the last two matters: `expired` reports the sign-out once, and afterwards there is no session left to report on. I keep to whole seconds because the `exp` claim counts whole seconds.

The existing checks all stay as they are. The comment at the top of the file gains a sentence about the restarted service, since anyone who adds a test should know it is there. The implementation behind these calls is not part of this work; the new expectations rest on the service's declared contract and on the neighbouring checks. The one assumption that still has to be confirmed by running the tests is that an offline acceptance leaves the stored refresh token untouched, which it probably does because no server is asked for anything.

@@ -4,7 +4,9 @@
  * in-memory store, a clock that moves only by hand and a service built on both. Sessions are
  * mostly put straight into the store, so the service knows no user until loadStoredUser or
  * resolveStartupSession has read them, and logout does nothing before that. The token helpers
- * build expiry times that the startup tests set against the manual clock.
+ * build expiry times that the startup tests set against the manual clock. What the next start of
+ * the application makes of the store is checked through a second service on the same store and
+ * clock, which knows only what the first one left behind.
  */
 #include "models/auth_exception.h"
 #include "platform/in_memory_secure_store.h"
@@ -68,6 +70,11 @@
     // Declared after the store and the clock because its initializer uses both, and members are
     // built in order of declaration.
     AuthService auth{store, unusedPortal, nullptr, clock};
+
+    // The service as the next start of the application would build it: the store and the clock are
+    // the same, but no user is in memory. `auth` stays as it is, so a test can go on using it.
+    // Returned as a prvalue, since a QObject can be neither copied nor moved.
+    AuthService restartedService() { return AuthService{store, unusedPortal, nullptr, clock}; }
 
     // Fills the four keys a session needs. Values put in with set() do not show up in calls(), so
     // tests can prepare the store and still compare the exact calls of the service. The refresh
@@ -143,6 +150,37 @@
     EXPECT_EQ(store->values().value(QStringLiteral("assigned_congregation_name")), QStringLiteral("Grace 恩典"));
 }
 
+// What storeUserData writes has to be what loadStoredUser understands. The accounts are stored one
+// over the other, as when different people sign in on one device, so an assignment left over from
+// the account before would show up in the next one.
+TEST_F(AuthServiceStore, AStoredUserIsTheSameAfterARestart) {
+    const struct {
+        const char* name;
+        AuthUser account;
+    } cases[] = {
+        {"region and church", user()},
+        {"church only", user(std::nullopt, 12)},
+        {"region only", user(3, std::nullopt)},
+        {"neither", user(std::nullopt, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        await(auth.storeUserData(c.account));
+
+        AuthService next = restartedService();
+        // Fatal on failure, because currentUser() is dereferenced below.
+        ASSERT_TRUE(await(next.loadStoredUser())) << c.name;
+        const AuthUser& loaded = *next.currentUser();
+        EXPECT_EQ(loaded.username(), c.account.username()) << c.name;
+        EXPECT_EQ(loaded.userType(), c.account.userType()) << c.name;
+        EXPECT_EQ(loaded.accessToken(), c.account.accessToken()) << c.name;
+        EXPECT_EQ(loaded.refreshToken(), c.account.refreshToken()) << c.name;
+        EXPECT_EQ(loaded.regionId(), c.account.regionId()) << c.name;
+        EXPECT_EQ(loaded.regionName(), c.account.regionName()) << c.name;
+        EXPECT_EQ(loaded.congregationId(), c.account.congregationId()) << c.name;
+        EXPECT_EQ(loaded.congregationName(), c.account.congregationName()) << c.name;
+    }
+}
+
 TEST_F(AuthServiceStore, DeleteTreatsOnlyTheMissingEntitlementStatusAsAbsent) {
     TraceRecorder traces;
     // The armed failure is used up by one call, so each deletion that should fail needs its own.
@@ -243,6 +281,15 @@
     const SavedCredentials saved = await(auth.getSavedCredentials());
     EXPECT_EQ(saved.password, QStringLiteral("pw"));
     EXPECT_EQ(saved.username, QStringLiteral("usher"));
+
+    // The next start finds nobody signed in, connection or not, but can still offer the saved
+    // credentials.
+    AuthService next = restartedService();
+    EXPECT_EQ(await(next.resolveStartupSession(true)), StartupSession::none);
+    EXPECT_FALSE(next.currentUser().has_value());
+    const SavedCredentials savedAtNextStart = await(next.getSavedCredentials());
+    EXPECT_EQ(savedAtNextStart.password, QStringLiteral("pw"));
+    EXPECT_EQ(savedAtNextStart.username, QStringLiteral("usher"));
 }
 
 // The user may be dropped and the change announced only after the stored session is really gone.
@@ -288,6 +335,27 @@
     }
 }
 
+// A sign-out that left the session in the store is worth reporting because the next start would use
+// that session. The user is still signed in, so the same service can try again.
+TEST_F(AuthServiceStore, LogoutCanBeRepeatedAfterTheSessionSurvived) {
+    storeSession(QStringLiteral("ref-1"));
+    ASSERT_TRUE(await(auth.loadStoredUser()));
+    QSignalSpy notified(&auth, &AuthService::changed);
+
+    store->setIgnoreRemoves(true);
+    EXPECT_THROW(await(auth.logout()), AuthException);
+    AuthService afterFailure = restartedService();
+    EXPECT_TRUE(await(afterFailure.loadStoredUser()));
+
+    store->setIgnoreRemoves(false);
+    EXPECT_NO_THROW(await(auth.logout()));
+    EXPECT_FALSE(auth.currentUser().has_value());
+    EXPECT_EQ(notified.size(), 1) << "only the sign-out that succeeded notifies";
+    EXPECT_TRUE(store->values().isEmpty());
+    AuthService afterSuccess = restartedService();
+    EXPECT_EQ(await(afterSuccess.resolveStartupSession(false)), StartupSession::none);
+}
+
 TEST_F(AuthServiceStore, OverlappingSignOutsBothComplete) {
     storeSession(QStringLiteral("ref-1"));
     ASSERT_TRUE(await(auth.loadStoredUser()));
@@ -301,6 +369,10 @@
     await(std::move(second));
     EXPECT_FALSE(auth.currentUser().has_value());
     EXPECT_EQ(notified.size(), 2) << "each sign-out that found a user notifies";
+    // However the two interleave, no key may slip through for the next start to find.
+    EXPECT_TRUE(store->values().isEmpty());
+    AuthService next = restartedService();
+    EXPECT_EQ(await(next.resolveStartupSession(false)), StartupSession::none);
 }
 
 TEST_F(AuthServiceStore, StartupWithoutAStoredSessionIsNone) {
@@ -329,9 +401,39 @@
         EXPECT_EQ(auth.currentUser().has_value(), !signedOut) << c.name;
         EXPECT_EQ(store->values().contains(QStringLiteral("access_token")), !signedOut) << c.name;
         EXPECT_TRUE(store->values().contains(QStringLiteral("saved_password"))) << c.name;
+        // Another start at the same moment accepts the session again, or finds it cleared. This
+        // comes before the sign-out below, which removes an accepted session.
+        AuthService next = restartedService();
+        EXPECT_EQ(await(next.resolveStartupSession(false)),
+                  signedOut ? StartupSession::none : StartupSession::acceptedOffline)
+            << c.name;
         // Signs out the accepted user so that a row added later starts with nobody signed in;
         // after an expired row it does nothing.
         await(auth.logout());
+    }
+}
+
+// Having been accepted once does not carry a session past its expiry: each start compares the
+// stored token with the clock as it stands then. The expiry is reported by one start only, since
+// that start clears the session.
+TEST_F(AuthServiceStore, StartupExpiryIsDecidedAnewAtEachStart) {
+    const DateTime expiry = clock.now().addSeconds(3600);
+    storeSession(jwtExpiringAt(expiry));
+    const struct {
+        const char* name;
+        DateTime now;
+        StartupSession expected;
+    } starts[] = {
+        {"an hour before the expiry", clock.now(), StartupSession::acceptedOffline},
+        {"a second before the expiry", expiry.addSeconds(-1), StartupSession::acceptedOffline},
+        {"at the expiry", expiry, StartupSession::expired},
+        {"once more at the expiry", expiry, StartupSession::none},
+    };
+    for (const auto& start : starts) {
+        clock.set(start.now);
+        AuthService next = restartedService();
+        EXPECT_EQ(await(next.resolveStartupSession(false)), start.expected) << start.name;
+        EXPECT_EQ(next.currentUser().has_value(), start.expected == StartupSession::acceptedOffline) << start.name;
     }
 }
 
